The music tests take only text that somebody has already normalised by hand. Nothing checks that those texts really are in normalised form, or that an utterance written the way a user types it is still read as the right song request. A slip in a hand-written case, or a change in letter folding, would pass unnoticed here.

Please cover music detection and query extraction starting from typed text: hamzas, teh marbuta, alef maqsura, vowel marks, tatweel, capitals and repeated spaces. Include the catalogue veto and the short-query limit, and confirm that the main table's texts are normalised.

The functions under test, isMusicRequest and extractMusicQuery, both take a string that is already normalised. The loop in the first test passes c.text straight to them, so each text in its table has to be written in that form by hand. The same is true of the direct calls in the veto test and the length test. core/normalize.h is included at the top, yet these calls give the functions literals that never go through normalize.

This leaves two gaps. The first is that a table text might not be in normalised form at all. If a row held a teh marbuta where normalize writes a heh, the test would describe an input that the music functions never receive in practice, and it could pass or fail for the wrong reason. The second gap is the join between the two steps. If the folding and the music words ever drifted apart, hand-folded texts would go on passing while a real typed request stopped working.

For the first gap I want one more check in the existing loop: normalize(c.text) must equal c.text. That makes normalised form a property the test verifies for every row, the empty string included. It costs one line, and it leaves the two present checks on the music answer and the query as they are.

For the second gap I add a small helper, readAsTyped, which normalises its input once and returns a Reading with the normalised text, the music answer and the query. I could write normalize inside each call instead, but the table test needs all three results for each row, and a shared intermediate value shows which step went wrong. If normalized differs, the folding is at fault; if it matches and music or query differs, the music rules are. The helper takes the catalogues as a parameter, just as isMusicRequest does. Reading holds std::string members, so I include the string header directly.

I considered turning the existing table into typed text and normalising it in the loop. That would lose something, because its rows are precise about the exact words the rules see, and some of their comments depend on that. A separate table, with the typed form beside the expected normalised form, keeps the two concerns apart. Its expected answers reuse texts that the present tests already settle, so I do not have to guess at new behaviour of the music rules.

Take «شغل أغنية البحر», with a hamza and a teh marbuta. Today the loop works with the folded text «شغل اغنيه البحر», and the typed spelling is not tried. With the new table the typed spelling goes in, the normalised text must be «شغل اغنيه البحر», the music answer must be true and the query must be «البحر». Likewise "Play Some MUSIC" must become "play some music", count as a music request and leave an empty query. A negative row matters too: "Display Brightness" must become "display brightness", must not be a request and must come back whole as the query, so folding capitals does not make "play" match inside a longer word.

The veto deserves typed cases of its own, because the catalogue look-ups here search for folded keys. «شغل الحاسبة» ends in a teh marbuta, while the key the look-up searches for ends in a heh, so the veto depends on normalisation having run first. The alef maqsura is covered in the same place, by «على» in the YouTube sentence, which must stay a request, and by «موسيقى» in the downloads sentence, which must stay vetoed. These sit beside their folded counterparts, so a reader can compare the pairs.

The length limit is where typed marks could do the most harm. Two characters or fewer give an empty query, and the present checks count letters rather than bytes. A user who stretches a word with tatweel adds characters that are not letters: «ابـــ» is two letters and three tatweels, so five characters before normalisation. Passed on unnormalised, it would probably survive as a query. After normalisation only «اب» remains, and the query must be empty. The same holds for «اَبَ» with its two vowel marks, while «ابـــت» must still give «ابت», since three letters are enough. These checks need no catalogue, so they call normalize and extractMusicQuery directly.

I keep the typed inputs to what the description of normalize promises: lower case, folded letter forms, no tatweel or vowel marks, and single spaces between words. It also speaks of listed punctuation, but I leave that out because which marks are listed still has to be checked. I avoid the shadda for a similar reason, as it is not strictly a vowel mark. Only test code changes, so the program itself behaves as before.

@@ -1,12 +1,29 @@
 #include "core/music.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/cascade.h"
 #include "core/normalize.h"
 
 namespace yaro {
 namespace {
+
+// How an utterance is read when it starts as the user types it: normalised first, since that
+// is the form the music functions take.
+struct Reading {
+  std::string normalized;
+  bool music = false;
+  std::string query;
+};
+Reading readAsTyped(const std::string& typed, const CatalogueLookups& catalogues) {
+  Reading r;
+  r.normalized = normalize(typed);
+  r.music = isMusicRequest(r.normalized, catalogues);
+  r.query = extractMusicQuery(r.normalized);
+  return r;
+}
 
 // A few catalogue keys, enough for the veto.
 CatalogueLookups smallCatalogue() {
@@ -58,8 +75,36 @@
   };
   const CatalogueLookups catalogue = smallCatalogue();
   for (const auto& c : cases) {
+    EXPECT_EQ(normalize(c.text), c.text);  // the table holds the form the rules get
     EXPECT_EQ(isMusicRequest(c.text, catalogue), c.music) << c.text;
     EXPECT_EQ(extractMusicQuery(c.text), c.query) << c.text;
+  }
+}
+
+TEST(Music, ReadsTextAsTheUserTypesIt) {
+  struct Case {
+    const char* typed;
+    const char* normalized;
+    bool music;
+    const char* query;
+  } cases[] = {
+      // Hamzas and teh marbuta.
+      {"شغل أغنية البحر", "شغل اغنيه البحر", true, "البحر"},
+      {"الأغنية دي حلوة", "الاغنيه دي حلوه", true, "الاغنيه دي حلوه"},
+      // Vowel marks, then tatweel.
+      {"شَغل أغنية البَحر", "شغل اغنيه البحر", true, "البحر"},
+      {"شغـــل أغنية البحـــر", "شغل اغنيه البحر", true, "البحر"},
+      // Capitals and repeated spaces.
+      {"Play Some MUSIC", "play some music", true, ""},
+      {"Play   it  again", "play it again", true, "it again"},
+      {"Display Brightness", "display brightness", false, "display brightness"},
+  };
+  const CatalogueLookups catalogue = smallCatalogue();
+  for (const auto& c : cases) {
+    const Reading r = readAsTyped(c.typed, catalogue);
+    EXPECT_EQ(r.normalized, c.normalized) << c.typed;
+    EXPECT_EQ(r.music, c.music) << c.typed;
+    EXPECT_EQ(r.query, c.query) << c.typed;
   }
 }
 
@@ -71,6 +116,10 @@
   EXPECT_FALSE(isMusicRequest("شغل يوتيوب", catalogue));
   EXPECT_FALSE(isMusicRequest("شغل الحاسبه", catalogue));
   EXPECT_FALSE(isMusicRequest("شغل موسيقي من التنزيلات", catalogue));
+  // The same as typed, with a hamza, teh marbuta and alef maqsura.
+  EXPECT_TRUE(readAsTyped("شغل أغنية على يوتيوب", catalogue).music);
+  EXPECT_FALSE(readAsTyped("شغل الحاسبة", catalogue).music);
+  EXPECT_FALSE(readAsTyped("شغل موسيقى من التنزيلات", catalogue).music);
   // Without catalogues nothing vetoes.
   EXPECT_TRUE(isMusicRequest("شغل الحاسبه", CatalogueLookups{}));
 }
@@ -80,6 +129,10 @@
   EXPECT_EQ(extractMusicQuery("شغل ابت"), "ابت");  // 3 letters
   EXPECT_EQ(extractMusicQuery("play ab"), "");
   EXPECT_EQ(extractMusicQuery("play a b"), "a b");  // the joining space counts
+  // Tatweel and vowel marks go in normalisation, so they never lengthen a query.
+  EXPECT_EQ(extractMusicQuery(normalize("شغل ابـــ")), "");
+  EXPECT_EQ(extractMusicQuery(normalize("شغل اَبَ")), "");
+  EXPECT_EQ(extractMusicQuery(normalize("شغل ابـــت")), "ابت");
 }
 
 }  // namespace
